A TChiffreurAESSerialisable made by its TArgCompte constructor holds no cipher yet, but it cannot say so. EstDisponible, the trying forms of deciphering and Verifier raise when they should answer false. Serialising such a wrapper also produces a record that cannot be read back.

A wrapper without a cipher should be a usable "unavailable" state. EstDisponible, the trying forms and Verifier should answer false, while enciphering, Dechiffrer, DechiffrerTampon and Controler go on raising. Its record should read back as a wrapper without a cipher, including into one that held a cipher before. The stored format must not change.

A TChiffreurAESSerialisable has a state in which it holds no inner cipher. The comment at the top of the file describes it as the time between the TArgCompte constructor and Deserialiser, and says that the IChiffreur calls go through Interne, which raises as long as no cipher has been built. EstDisponible, TenterDechiffrerTampon, TenterDechiffrer and Verifier all start with a call to Interne, so in that state they raise before they can answer anything.

That does not fit the interface they implement. I_Chiffreur.h says that DechiffrerTampon and Dechiffrer raise EExceptionChiffrement where the trying forms answer false, so a trying form is meant to turn a failure into an answer. EstDisponible exists to ask whether the cipher can be used, and a wrapper without a cipher is the clearest case in which it should say no. Verifier is true when deciphering gives exactly the expected clear bytes, and without a cipher nothing can be deciphered, so its answer is false.

The second half of the need is the record. Serialiser writes FCleMasquee and FVecteurMasque as they stand, and in a wrapper without a cipher both are empty, so it produces two empty byte arrays without complaint. Deserialiser then reads two arrays of length 0, masks them, which leaves them empty, and passes them to Construire. Construire asks CreerChiffreurAesCbc for a cipher with a key of 0 bytes, which is not one of the supported 16, 24 or 32, so the reading raises. The class can therefore write a record that it refuses to read.

I treat the absence of a cipher as a proper state with a definite meaning. EstDisponible answers false when FChiffreur is empty and otherwise asks the inner cipher. Verifier has the same shape. The two trying forms test FChiffreur first, answer false when it is empty, and forward their arguments unchanged when it is not. The raising operations keep going through Interne, because a function that returns enciphered or clear bytes has no honest value to give without a cipher.

One alternative is to catch the exception from Interne inside the four functions that answer a bool. I reject it because a catch around the whole call would also swallow exceptions raised by a cipher that does exist, and that would change results for wrappers that work today. Another is to have Interne return some inert cipher that always answers false. That needs a whole extra class for a state that one test of FChiffreur expresses, and the raising operations would have to be written again in it.

On the reading side, I recognise the record by both arrays being empty, which is exactly what Serialiser already writes in that state. No flag, version or extra field is needed, so the stored format stays as it is, and the two WriteBytes calls do not change. A record with only one empty array is not something a wrapper without a cipher produces. It still goes to Construire and meets the same length checks as today, so damaged data is not mistaken for an absent cipher.

I put this test in Deserialiser and not in Construire. The public constructor also goes through Construire, and a caller who passes an empty key and an empty vector there is making a mistake, since the header asks for a key of 16, 24 or 32 bytes and a vector of 16. If Construire accepted the empty pair, that mistake would silently give an unavailable cipher where it raises now. With the test in Deserialiser, only a record or the TArgCompte constructor can lead to the new state.

Deserialiser can also be called on a wrapper that already holds a cipher. After it reads the empty pair, the object must match the record, so FChiffreur is released and both masked copies are emptied. If either step were left out, the wrapper would either go on enciphering with the old key or write that old key into its next record. The masked key needs the same OPENSSL_cleanse treatment that the destructor and Construire already give, which makes three uses. I therefore gather it in a small helper, Effacer, which wipes an array and then empties it. In the destructor and at the end of Construire the array goes out of existence right after, so emptying it there changes nothing.

The trying forms also have an output, AResultat. Callers are invited to reuse its memory from one message to the next, so it may still hold the previous clear text when the answer is false. I clear it in the case without a cipher, which empties the array but keeps its capacity for the next call. Suppose AResultat holds 5 bytes from an earlier message and the wrapper has no cipher. At present TenterDechiffrerTampon raises and those 5 bytes stay in place. With the change it answers false and AResultat has size 0.

TenterDechiffrerVers needs no work of its own. The class does not override it, and the version in IChiffreur sets ALongueurClair to 0, calls TenterDechiffrerTampon and answers false when that call does. It raises today on a wrapper without a cipher only because TenterDechiffrerTampon does, so it follows the new behaviour by itself.

One consequence deserves attention. A reader that receives the empty pair now gets an object, where today the reading itself fails. Any code that took a successful reading as proof of a working cipher will meet the failure later, at its first Chiffrer or Dechiffrer, or can ask EstDisponible beforehand. No bytes can be enciphered or deciphered by such a wrapper in the meantime, because those operations still raise. Whether some reader depends on the earlier failure still has to be checked.

Tests should take a wrapper from the TArgCompte constructor and pin down false from EstDisponible, both trying forms, TenterDechiffrerVers and Verifier, together with an exception from Chiffrer, Dechiffrer and Controler. They should write that wrapper and read the record into a fresh wrapper and into one built with a 16-byte key, expecting EstDisponible to be false in both and the second one to write two empty arrays afterwards. A record with an empty key and a 16-byte vector should still raise, as should the public constructor given two empty arrays. Finally, an ordinary round trip with a 16-byte key and a 16-byte vector should still decipher what the first object enciphered.

@@ -1,9 +1,12 @@
 /*
  * Wraps an AES-CBC cipher so that it can be written to a record and rebuilt from one. Construire
  * makes the inner cipher and the masked copies of key and vector together, for both the
- * constructor and Deserialiser, while Serialiser writes the masked copies as they stand. The
- * IChiffreur calls go through Interne, which raises as long as no cipher has been built, as is the
- * case between the TArgCompte constructor and Deserialiser.
+ * constructor and Deserialiser, while Serialiser writes the masked copies as they stand.
+ *
+ * A wrapper may hold no cipher: after the TArgCompte constructor, or once Deserialiser has read
+ * the record of such a wrapper, in which key and vector are both empty. It is then an unavailable
+ * cipher: EstDisponible, the trying forms and Verifier answer false, while the other IChiffreur
+ * calls go through Interne, which raises.
  */
 #include "framework/transport/ChiffreurAESSerialisable.h"
 
@@ -33,6 +36,15 @@
   for (auto& o : r) o ^= m;
   return r;
 }
+
+// Wipes an array, then empties it. A plain fill just before the memory is freed could be
+// optimised away; OPENSSL_cleanse is made not to be.
+void Effacer(TBytes& AOctets)
+{
+  if (AOctets.empty()) return;
+  OPENSSL_cleanse(AOctets.data(), AOctets.size());
+  AOctets.clear();
+}
 }  // namespace
 
 std::uint8_t TChiffreurAESSerialisable::Masque() { return g_masque.load(); }
@@ -48,9 +60,7 @@
 
 TChiffreurAESSerialisable::~TChiffreurAESSerialisable()
 {
-  // A plain fill just before the memory is freed could be optimised away; OPENSSL_cleanse is made
-  // not to be.
-  if (!FCleMasquee.empty()) OPENSSL_cleanse(FCleMasquee.data(), FCleMasquee.size());
+  Effacer(FCleMasquee);
 }
 
 void TChiffreurAESSerialisable::Construire(TBytes ACle, TBytes AVecteur)
@@ -60,14 +70,15 @@
   FChiffreur = CreerChiffreurAesCbc(ACle, std::span<const std::uint8_t>(AVecteur));
   FCleMasquee = Masquer(ACle);
   FVecteurMasque = Masquer(AVecteur);
-  if (!ACle.empty()) OPENSSL_cleanse(ACle.data(), ACle.size());
+  Effacer(ACle);
 }
 
 void TChiffreurAESSerialisable::Serialiser(IFormatter* AFormateur, TypeClasseFormatSerialisation AFormat)
 {
   TObjetSerialisable::Serialiser(AFormateur, AFormat);
   // Key, then vector, after the base class's part: Deserialiser reads in this same order, so the
-  // two must change together.
+  // two must change together. Without a cipher both copies are empty and are written all the same:
+  // Deserialiser recognises such a wrapper by the two empty arrays.
   AFormateur->WriteBytes(FCleMasquee);
   AFormateur->WriteBytes(FVecteurMasque);
 }
@@ -77,6 +88,16 @@
   TObjetSerialisable::Deserialiser(AFormateur, AFormat);
   const TBytes cle = AFormateur->ReadBytes();
   const TBytes vecteur = AFormateur->ReadBytes();
+  if (cle.empty() && vecteur.empty())
+  {
+    // The record of a wrapper without a cipher: this one ends up the same, even if it held a
+    // cipher before. A single empty array is not such a record; it goes on to Construire, whose
+    // cipher checks the lengths. So does an empty pair given to the public constructor.
+    FChiffreur = nullptr;
+    Effacer(FCleMasquee);
+    FVecteurMasque.clear();
+    return;
+  }
   // Masking is its own inverse.
   Construire(Masquer(cle), Masquer(vecteur));
 }
@@ -96,14 +117,29 @@
   Interne().ChiffrerVers(ASource, ALongueur, AResultat);
 }
 TBytes TChiffreurAESSerialisable::Chiffrer(std::span<const std::uint8_t> AOctets) { return Interne().Chiffrer(AOctets); }
-bool TChiffreurAESSerialisable::EstDisponible() { return Interne().EstDisponible(); }
+bool TChiffreurAESSerialisable::EstDisponible()
+{
+  return FChiffreur && FChiffreur->EstDisponible();
+}
+// The inherited TenterDechiffrerVers comes through here too, and so answers false without a cipher.
 bool TChiffreurAESSerialisable::TenterDechiffrerTampon(const void* ASource, std::size_t ALongueur, TBytes& AResultat)
 {
-  return Interne().TenterDechiffrerTampon(ASource, ALongueur, AResultat);
+  if (!FChiffreur)
+  {
+    // A reused array must not go on showing the previous message.
+    AResultat.clear();
+    return false;
+  }
+  return FChiffreur->TenterDechiffrerTampon(ASource, ALongueur, AResultat);
 }
 bool TChiffreurAESSerialisable::TenterDechiffrer(std::span<const std::uint8_t> AOctets, TBytes& AResultat)
 {
-  return Interne().TenterDechiffrer(AOctets, AResultat);
+  if (!FChiffreur)
+  {
+    AResultat.clear();
+    return false;
+  }
+  return FChiffreur->TenterDechiffrer(AOctets, AResultat);
 }
 TBytes TChiffreurAESSerialisable::DechiffrerTampon(const void* ASource, std::size_t ALongueur)
 {
@@ -112,7 +148,8 @@
 TBytes TChiffreurAESSerialisable::Dechiffrer(std::span<const std::uint8_t> AOctets) { return Interne().Dechiffrer(AOctets); }
 bool TChiffreurAESSerialisable::Verifier(std::span<const std::uint8_t> AClair, std::span<const std::uint8_t> AChiffre)
 {
-  return Interne().Verifier(AClair, AChiffre);
+  // Without a cipher nothing deciphers to AClair; Controler raises in that case.
+  return FChiffreur && FChiffreur->Verifier(AClair, AChiffre);
 }
 void TChiffreurAESSerialisable::Controler(std::span<const std::uint8_t> AClair, std::span<const std::uint8_t> AChiffre)
 {
